Start-up keeps its load order in two hand-written places. StartReadingSceneAhead lists the files to read ahead, InitScene runs the loaders, and only a comment says that the two agree. Reordering the loaders, or adding one, in one place alone still compiles and still starts the game, but the main thread then waits for files that are read too late, or reads them itself. Please state the order of the start-up once, so that reading ahead and loading both follow it. The files read, the order of jobs and loaders, and everything callers get must stay as they are today.

StartReadingSceneAhead and InitScene describe the same sequence from two sides. The first builds a vector of ReadAheadJob: the icons, the HUD font, the models, the sky, the keypad pictures, the screen pictures and the info pictures. The second calls the loaders that use those files: LoadIconBar, LoadObj for each model, the sky box, the keypad, the screens and the info pictures. The comment "Exactly the files InitScene loads, in its order" is the only thing that ties them together, and no compiler checks a comment.

The cost of a mismatch is silent, which is what makes it worth fixing. TakeReadAhead returns the outcome of the job for a key and waits for it if it is still being read, and it returns nullptr if no such job exists. The loader then does its own reading. So a wrong order or a forgotten file never produces an error, only a slower start, and the whole purpose of reading ahead is a faster start.

Take a concrete case. Today the ten pictures of KeypadPanel::kPictureFiles are queued before the five of Screens::kPictureFiles, and InitScene loads the keypad before the screens. Suppose someone moves the two g_screens calls above the g_keypad calls in InitScene. The main thread then asks for the start picture while the second thread may still have ten keypad pictures in front of it, and it waits for work that it does not need yet. Nothing in the present lines points at the other list.

The comment is also slightly wrong as it stands. The list contains FindHudFontAhead, but InitScene has no call that opens the HUD font. The font is opened on first use, so probably the first frame that writes a text takes that job. The read-ahead list is therefore not exactly what InitScene loads, and a reader who trusts the comment could remove the font job as a mistake.

I want one table of steps, where each step holds two function pointers: one adds the jobs for the step's files, the other does the loading. StartReadingSceneAhead walks the table and calls the first, and InitScene walks the same table and calls the second. Swapping two rows then moves the reading and the loading together, and a new step has an obvious slot for its files beside its loader.

Some steps have only one half, so either pointer may be nullptr. The HUD font is read ahead but not loaded in InitScene, so its load pointer is null, and a remark on its row says why. Setting g_startClock, InitWalkGrid and BuildWallLayout need no files, so that row has no reading half. Both loops test the pointer before calling it. I prefer this to empty functions, because nullptr in the table shows at a glance that the half is absent on purpose.

An alternative is to derive the job list from the loaders, for instance by having them run once in a recording mode. That would need changes in the sky box, the keypad, the screens and the info pictures, and it is far too much machinery for eight steps. Another is a test that compares the two lists, but the loaders do not expose what they ask for, so such a test would be harder to write than the table.

I also considered a flat table of files, each with a kind. It does not fit, because the loaders work on groups: g_skybox.Load takes six paths at once, and LoadPictures takes none and uses the class's own paths. A step per group matches how the loaders are called. The order inside a group still rests on both halves walking the same array, which is visible for the models and the sky, since kModels and kSkyFiles feed both of their halves.

The order must come out exactly as it is now. With the thirteen entries of g_iconFiles, jobs 0 to 12 are the icons, job 13 is the font and the models begin at job 14. The table puts the icon row first, the font row second and the model row third, so walking it gives the same positions. After the models come six sky pictures, ten keypad pictures, five screen pictures and nine info pictures, as before.

The loading side needs the same care. The clock is read after the screens are loaded and before the info pictures, and the countdown starts from that reading, so the row that sets g_startClock keeps that position. Each model is still followed by obj3dmodel::SetDrawingState, which looks redundant inside the loop, but it is not my business here. g_sceneLoaded is still set only after the last step, and I reword its comment, because the flag follows the whole sequence and not just the models.

Four of the present loops in StartReadingSceneAhead differ only in the array they walk, and each turns a path into a CTargaImage::ReadPictureAhead job. A small template over the array type covers them all. It has to be a template and not a function taking an array of const char*, because g_infoPicturePaths is an array of 32-character arrays. Its elements still convert to const char* in the range-for, so one body serves both shapes.

Everything new goes into the unnamed namespace, and the signatures of StartReadingSceneAhead and InitScene stay untouched. The game, the start-up benchmark and the replay driver read ahead before they open the window. The frame benchmark calls InitScene without reading ahead at all, and that must keep working. It does, because no load half depends on its read-ahead half having run.

There is no trouble with initialisation order. The table holds only addresses of functions, so it can be constexpr and is ready before any dynamic initialiser runs. The functions touch g_skybox, g_keypad and the other globals only when they are called, which happens from main or from a tool after the globals are constructed.

The existing tests should pass unchanged, since neither the jobs nor the loader calls differ in content or order. A test that pins down more would need a view of the queue from the read-ahead side, with the icon paths first and the info pictures last, and I leave that aside because it needs a hook elsewhere. What is worth checking by hand is that start-up still prints the same messages in the same order when a picture is missing, because each loader reports a failure when its turn comes.

@@ -1,4 +1,5 @@
-// The global objects in their construction order, start-up and the reshape callback.
+// The global objects in their construction order, start-up with its steps in load order, and the
+// reshape callback.
 #include "app/scene.h"
 
 #include <GL/freeglut.h>  // Required for: glutInit(), glutCreateWindow(), glut*Func()
@@ -54,6 +55,23 @@
 
 namespace {
 
+// One step of the start-up, the reading of its files beside the work that needs them. The steps
+// and their order are written once, in kLoadSteps.
+struct LoadStep {
+    // Adds the jobs that read the step's files ahead; nullptr for a step without files.
+    void (*readAhead)(std::vector<ReadAheadJob>* jobs);
+    // Does the step in InitScene; nullptr when its files are first used later.
+    void (*load)();
+};
+
+// Adds a job for each Targa picture of `files`, an array of data-set paths.
+template <typename Files>
+void AddPictureJobs(const Files& files, std::vector<ReadAheadJob>* jobs) {
+    for (const char* file : files) {
+        jobs->push_back(CTargaImage::ReadPictureAhead(DataPath(file)));
+    }
+}
+
 // The models in load order: the house, the hammer, the bookcase and the bread, then the notes
 // and keys the player keeps, each its own model so that it can vanish once taken.
 struct SceneModel {
@@ -66,36 +84,101 @@
     {&g_note1Model, "Data/Model/house_note1"},  {&g_key1Model, "Data/Model/house_key1"},
     {&g_key2Model, "Data/Model/house_key2"},    {&g_note3Model, "Data/Model/house_note3"},
 };
+
+void ReadModelsAhead(std::vector<ReadAheadJob>* jobs) {
+    for (const SceneModel& entry : kModels) {
+        jobs->push_back(obj3dmodel::ReadModelAhead(DataPath(entry.dataSetBasePath)));
+    }
+}
+
+// The models' textures and lists wait for the first frame: see FinishScene.
+void LoadModels() {
+    for (const SceneModel& entry : kModels) {
+        entry.model->LoadObj(DataPath(entry.dataSetBasePath).c_str());
+        obj3dmodel::SetDrawingState();
+    }
+}
+
 // Top, bottom, front, back, left, right.
 const char* const kSkyFiles[6] = {"Data/Picture/otop.tga",   "Data/Picture/dn.tga",
                                   "Data/Picture/ofront.tga", "Data/Picture/oback.tga",
                                   "Data/Picture/oleft.tga",  "Data/Picture/oright.tga"};
+
+void ReadSkyAhead(std::vector<ReadAheadJob>* jobs) {
+    AddPictureJobs(kSkyFiles, jobs);
+}
+
+void LoadSky() {
+    g_skybox.SetSize(60.0f);
+    g_skybox.Load(kSkyFiles[0], kSkyFiles[1], kSkyFiles[2], kSkyFiles[3], kSkyFiles[4],
+                  kSkyFiles[5]);
+}
+
 constexpr const char* kTuneFile = "Data/BGM.wav";
 
-// Set once InitScene has read every model.
+void ReadIconsAhead(std::vector<ReadAheadJob>* jobs) {
+    for (const char* file : g_iconFiles) jobs->push_back(ReadBmpAhead(DataPath(file)));
+}
+
+void ReadHudFontAhead(std::vector<ReadAheadJob>* jobs) {
+    jobs->push_back(FindHudFontAhead());
+}
+
+void ReadKeypadAhead(std::vector<ReadAheadJob>* jobs) {
+    AddPictureJobs(KeypadPanel::kPictureFiles, jobs);
+}
+
+void LoadKeypad() {
+    g_keypad.Init();
+    g_keypad.LoadPictures();
+}
+
+void ReadScreensAhead(std::vector<ReadAheadJob>* jobs) {
+    AddPictureJobs(Screens::kPictureFiles, jobs);
+}
+
+void LoadScreens() {
+    g_screens.Init();
+    g_screens.LoadPictures();
+}
+
+void StartClockAndBuildGrid() {
+    g_startClock = GameClock();
+    InitWalkGrid();
+    BuildWallLayout();
+}
+
+void ReadInfoPicturesAhead(std::vector<ReadAheadJob>* jobs) {
+    AddPictureJobs(g_infoPicturePaths, jobs);
+}
+
+void LoadInfoPictures() {
+    g_infoPicture.Init();
+    g_infoPicture.Load();
+}
+
+// The start-up in its order, for the reading ahead and for the loading alike.
+constexpr LoadStep kLoadSteps[] = {
+    {ReadIconsAhead, LoadIconBar},
+    {ReadHudFontAhead, nullptr},  // the font is opened on first use
+    {ReadModelsAhead, LoadModels},
+    {ReadSkyAhead, LoadSky},
+    {ReadKeypadAhead, LoadKeypad},
+    {ReadScreensAhead, LoadScreens},
+    {nullptr, StartClockAndBuildGrid},
+    {ReadInfoPicturesAhead, LoadInfoPictures},
+};
+
+// Set once InitScene has run every step.
 bool g_sceneLoaded = false;
 
 }  // namespace
 
 void StartReadingSceneAhead() {
-    // Exactly the files InitScene loads, in its order.
+    // The files of every step, in the order InitScene runs the steps.
     std::vector<ReadAheadJob> jobs;
-    for (const char* file : g_iconFiles) jobs.push_back(ReadBmpAhead(DataPath(file)));
-    jobs.push_back(FindHudFontAhead());
-    for (const SceneModel& entry : kModels) {
-        jobs.push_back(obj3dmodel::ReadModelAhead(DataPath(entry.dataSetBasePath)));
-    }
-    for (const char* file : kSkyFiles) {
-        jobs.push_back(CTargaImage::ReadPictureAhead(DataPath(file)));
-    }
-    for (const char* file : KeypadPanel::kPictureFiles) {
-        jobs.push_back(CTargaImage::ReadPictureAhead(DataPath(file)));
-    }
-    for (const char* file : Screens::kPictureFiles) {
-        jobs.push_back(CTargaImage::ReadPictureAhead(DataPath(file)));
-    }
-    for (const char* file : g_infoPicturePaths) {
-        jobs.push_back(CTargaImage::ReadPictureAhead(DataPath(file)));
+    for (const LoadStep& step : kLoadSteps) {
+        if (step.readAhead != nullptr) step.readAhead(&jobs);
     }
     StartReadingAhead(std::move(jobs));
 }
@@ -120,31 +203,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    LoadIconBar();
-
-    // The models' textures and lists wait for the first frame: see FinishScene.
-    for (const SceneModel& entry : kModels) {
-        entry.model->LoadObj(DataPath(entry.dataSetBasePath).c_str());
-        obj3dmodel::SetDrawingState();
-    }
-
-    g_skybox.SetSize(60.0f);
-    g_skybox.Load(kSkyFiles[0], kSkyFiles[1], kSkyFiles[2], kSkyFiles[3], kSkyFiles[4],
-                  kSkyFiles[5]);
-
-    g_keypad.Init();
-    g_keypad.LoadPictures();
-
-    g_screens.Init();
-    g_screens.LoadPictures();
-
-    g_startClock = GameClock();
-
-    InitWalkGrid();
-    BuildWallLayout();
-
-    g_infoPicture.Init();
-    g_infoPicture.Load();
+    for (const LoadStep& step : kLoadSteps) {
+        if (step.load != nullptr) step.load();
+    }
     g_sceneLoaded = true;
     // The tune comes last, once the first frame is up: see StartSceneTune.
 }
